The bonus column of the score totals grid takes only ASCII digits, ".", "+" and "-". On a keypad whose decimal key types a comma, the comma is dropped without notice, so a teacher who types 1,5 stores a bonus of 15.0. Characters from an East Asian input method in full-width mode are refused as well.

Please let the bonus cell accept a decimal comma, the full-width digits, signs and decimal marks, the ideographic full stop and the typographic minus sign. They should count as their plain equivalents, and the stored bonus should contain plain characters.

The score table filters the keys of its bonus cell through isBonusKey. That function accepts the ASCII digits, the decimal point and the two signs, and cursorKey combines it with a column check and a length check. Any other character is refused, and the refusal is only a false return value, so the teacher gets no sign from this code that a key was dropped.

For a letter this is harmless, because the letter never belonged in a bonus. A decimal comma is different, because the digits around it are still taken. Typing 1, comma, 5 leaves "15" in the cursor box. That text is a valid bonus below the limit of 100 that leave passes to CheckScoreText, so the cell ends as "15.0". The teacher meant 1.5 and the student gets ten times as much, with nothing looking invalid.

With the new lines the same three keys are all taken and the box holds "1,5". When the cell is left, the text becomes "1.5" before CheckScoreText sees it, and the stored bonus is "1.5". A negative entry behaves alike: "-2,5" ends as "-25.0" today and as "-2.5" afterwards.

Full-width characters fail in a more visible way. An input method in full-width mode gives U+FF0D for the minus and U+FF13 for a three, and isBonusKey refuses both, so nothing reaches the box. Under the new lines both are taken and the pair becomes "-3", which is stored as "-3.0". The period key of a Chinese or Japanese input method often gives the ideographic full stop U+3002, so I treat that as a decimal point too.

Accepting more keys in isBonusKey alone would make matters worse. RecordValue reads a text by its leading number, so a stored "1,5" would count as 1, and a stored full-width digit would probably count as 0. Acceptance and translation therefore have to come from one definition. I use PlainBonusKey for both: it returns the plain character for a key, or a null QChar when the key has no place in a bonus.

With that, isBonusKey becomes a test for a non-null result, and its callers keep their form. No key can be accepted without a translation, and a later addition to the table of forms takes effect in both places. The plain characters are returned as they are, so every key that is accepted today is still accepted and means the same.

I translate in leave because that is where the text is checked. CheckScoreText rewrites a score with a "." as its decimal mark, so the comma has to be gone before the call rather than after it. An invalid text would come back empty, and by then the checked copy would hold no comma to translate. The limit of 100 and the handling of an empty result need no change.

I translate in store as well. The grid contract says that a typed text reaches the table at a commit, and that a pending edit is stored as it stands, so store can receive text that has not been through leave. The call to ComputeScoreTotal follows directly after the assignment, and it should see "1.5" and not "1,5". When leave calls store, the text is already plain, and translating it a second time changes nothing.

An alternative is to replace the character at the moment it is typed, so that the box itself shows "1.5". The table cannot do that, because cursorKey only answers whether a key is taken and receives the text as a const reference. It would need a different GridTable interface and a change in the grid, which is too much for this need. The consequence is that the box shows the characters as typed until the text is stored.

Another option is to ask QLocale for the decimal separator. I prefer not to, because the keypad and the locale of the process need not agree, and the records are written with a point in any case. A grouping comma is no real competitor here: a bonus is at most 100.0 in size, so no valid entry needs one. A comma in this cell can reasonably mean only a decimal mark.

PlainBonusText leaves characters that it does not know as they are. This matters for blanks, since the score texts can contain them, as in "+ 12.0", and the checking of such a text belongs to CheckScoreText. For the same reason I do not filter out stray characters in the translation: an invalid text should still be judged invalid rather than be turned silently into some other number.

The limit of six characters still holds. Each form in the table is a single QChar and is replaced by a single QChar, so "-100,0" has the same length as "-100.0", and its full-width equivalent does too. I considered refusing a second sign or a second decimal mark as well. However, cursorKey does not know the caret or the selection, so that rule could refuse a sign typed over a selected "-5.0". I leave it out.

One thing still has to be checked in the running window, namely how text from an input method arrives. If it comes as ordinary characters through the key path, these lines are enough. If the widget inserts it by another route, cursorKey may not be asked, but the translation in leave and store still applies to whatever text ends up there. The decimal comma of a keypad is an ordinary key and should not depend on this.

A test should type 1, comma, 5 into the bonus cell, leave it, and expect "1.5" in the cell and in the student's bonus. It should repeat this with full-width characters and with the ideographic full stop. A direct store of "1,5" should leave "1.5" in the table, which covers the path without leave. A letter should still be refused, a seventh character should still be refused, and "-100.0" should still be accepted whole.

@@ -4,7 +4,8 @@
  * names with a space, and asks each subclass what a value cell shows and which colour it gets. The
  * roll-call and bonus tables never start an edit from a key. The score table accepts typing only
  * in its bonus column. When that cell is left, it normalises the text, stores it and recomputes
- * the student's total and the statistics.
+ * the student's total and the statistics. A decimal comma and the full-width characters of East
+ * Asian input methods may be typed there too; they are stored as their plain equivalents.
  */
 #include "records/aggregation_grids.h"
 
@@ -44,6 +45,53 @@
 constexpr int ScoreBonusColumn = 3;
 constexpr int BonusTypingChars = 6;
 
+// A sign or decimal mark that a keyboard may give in place of the plain one.
+struct BonusKeyForm {
+    char16_t typed;
+    char16_t plain;
+};
+// Each form is one character and stands for one character, so a translated text keeps its length.
+// The full-width digits are not listed: they follow each other and PlainBonusKey computes them.
+constexpr BonusKeyForm BonusKeyForms[] = {
+    {u',', u'.'},      // the decimal key of many keypads
+    {u'\uFF0C', u'.'}, // full-width comma
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // typographic minus
+};
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The plain character that a key stands for in a bonus: a digit, the decimal point or a sign. A
+// null character when the key has no place in a bonus.
+QChar PlainBonusKey(QChar key)
+{
+    if ((key >= u'0' && key <= u'9') || key == u'.' || key == u'+' || key == u'-')
+        return key;
+    if (key >= FullWidthZero && key <= FullWidthNine)
+        return QChar(char16_t(u'0' + (key.unicode() - FullWidthZero)));
+    for (const BonusKeyForm &form : BonusKeyForms) {
+        if (key == form.typed)
+            return QChar(form.plain);
+    }
+    return QChar();
+}
+
+// A typed bonus in plain characters. Characters that belong to no bonus stay as they are, so that
+// CheckScoreText still judges them.
+QString PlainBonusText(const QString &text)
+{
+    QString plainText = text;
+    for (QChar &c : plainText) {
+        const QChar plain = PlainBonusKey(c);
+        if (!plain.isNull())
+            c = plain;
+    }
+    return plainText;
+}
+
 // The parts every family shares: the tables, the top row, the name cell.
 class TotalsTable : public GridTable {
 public:
@@ -134,7 +182,9 @@
         // overwritten from the grid.
         if (column != ScoreBonusColumn)
             return;
-        total(student, column) = text;
+        // An open edit can be stored without passing through leave, so the text is translated here
+        // too: RecordValue would read "1,5" as 1.
+        total(student, column) = PlainBonusText(text);
         // Recomputes this student's total, or every total when formula 1 is off, and then the
         // range and average.
         ComputeScoreTotal(console_, student);
@@ -145,14 +195,17 @@
     }
     bool cursorKey(int column, const QString &text, QChar key) const override
     {
-        // Typing stops at six characters, which is enough for "-100.0".
+        // Typing stops at six characters, which is enough for "-100.0". The other forms of a key
+        // are one character each, so "-100,0" fits as well.
         return column == ScoreBonusColumn && text.size() < BonusTypingChars && isBonusKey(key);
     }
     QString leave(int student, int column, const QString &text) override
     {
         if (column != ScoreBonusColumn)
             return text;
-        QString bonus = text;
+        // The check expects a decimal point, so the text is translated before it: "1,5" is
+        // checked as "1.5".
+        QString bonus = PlainBonusText(text);
         // CheckScoreText with a limit of 100 may rewrite or empty the text. A non-empty result
         // goes through TenthsText, and an empty one is stored empty, which blanks the bonus.
         CheckScoreText(bonus, 100);
@@ -183,8 +236,9 @@
 private:
     static bool isBonusKey(QChar key)
     {
-        // Only digits, the decimal point and the two signs can start or extend a bonus.
-        return (key >= u'0' && key <= u'9') || key == u'.' || key == u'+' || key == u'-';
+        // Only digits, a decimal mark and the two signs can start or extend a bonus, in any of the
+        // forms that PlainBonusKey translates.
+        return !PlainBonusKey(key).isNull();
     }
 };
 
